The style panel tests leave many user edits unchecked. No test has a user change the stroke width, the vertical shadow offset, the shadow blur, the shadow opacity, the font size or the font family. The checks after the second alignment step, the shadow checkbox click and the gradient stop removal each look at one property of what is emitted, so a panel that loses or mixes up another value would still pass. We want each numeric control and each text control edited by key press, and these edits checked against the complete set of values they should report.

The panel promises to report every user edit as a whole style or a whole set of text properties. That promise has two halves: the edited value must arrive, and everything the user did not touch must arrive with it. Several of the present checks look at the first half only, and that is the gap I want to close.

Three places show it clearly. After the second Key_Down on the alignment box, the test reads only argument 2 of the last signal and never asks about the family or the size. After the click on the shadow checkbox, it checks that the signal count is 2 and that shadow.enabled is true. After the right click that removes a gradient stop, it checks that the count is 2 and that two stops remain.

The gradient case shows what can slip through. The editor is filled with red at 0, green at 0.5 and blue at 1, and the click removes the middle stop. If the panel emitted green and blue instead, gradientStops.size() would still be 2 and the present line would pass. With a full comparison against red at 0 and blue at 1 in linear mode, the same output fails in compareStyles. I keep the size check in front of it, because it prints the number when the count itself is wrong.

For the checkbox, I set shadow.enabled in the expected style that the test already holds and compare the whole emitted style. That expected style also describes the earlier offset edit, so the click has to preserve it. I also check that the shadow panel's own signal has fired twice by then, since the click is a shadow edit like the first one.

The other gap is controls that no key press reaches. Stroke width, vertical offset, blur and shadow opacity each need a handler in the panel and a place in the assembled style, and any of these handlers could be missing without any present edit test noticing. A data-driven test suits this, because the procedure is the same for every numeric control and only the field differs. I include the style opacity and the horizontal offset as rows too, so that all six numeric style fields go through the same full comparison.

The difficulty is finding the controls. Lookup by position works where the building order is already relied on, but extending it to the vertical offset, the blur and the stroke width would mean guessing more of that order from the member declarations. A wrong guess could even look right, because the row would then edit another field. Instead I fill the panel with six different numbers and look for the one control that shows the number of the row. This ties each row to the field it was filled from and does not depend on the layout.

That lookup is only safe when it is unambiguous, so the helper returns null if no control or more than one control shows the value, and the test verifies the pointer before using it. The numbers are 11 for the stroke width, 62 for the opacity, 21 and 31 for the offsets, 41 for the blur and 25 for the shadow opacity slider. The font size is also a spin box, so I set it to 51 to keep it away from the others. All of them are whole numbers that a two-decimal spin box holds exactly, so comparing doubles with equality is sound here.

I also do not want the test to fix step sizes that it has no reason to care about. After Key_Up it reads the control's value property, which both QDoubleSpinBox and QSlider have, requires it to be larger than before, and puts that number into the expected style. If the vertical offset steps by 1, the row starts at 31, the control shows 32, and the emitted style must hold offsetY 32 with offsetX still 21. If the panel read the horizontal box for both fields, offsetY would come out as 21 and the comparison would name the field.

Units need one small concession. Five of the fields carry the same number as their control, but the shadow opacity is stored as a fraction while its slider counts percent. A divisor column handles this: 25 on the slider corresponds to 0.25f in the style, and a step to 26 corresponds to 0.26f. Putting the conversion in the row keeps a special case out of the test body.

Each row then presses Key_Down and expects the complete given style back. This is cheap and adds something the upward step cannot show: a step in the other direction emits again, and no field drifts after two edits. I also count ShadowPanel::shadowChanged alongside styleChanged. A control inside the shadow panel must raise it once per edit, while the stroke width and the style opacity must not raise it at all. The expected number follows from isAncestorOf, so the rows need no further column for it.

The text controls get a separate test, because they report through textPropertiesChanged with three arguments and not through a ShapeStyle. It starts from the first family, size 30 and right alignment, and presses Key_Up in the font size box. The signal must carry the box's new value with the family and alignment unchanged. I choose right alignment because a panel that fell back to left would then be caught. The font size box is taken as the last spin box, which I believe is where the panel builds it, since the text group comes last.

The font family needs a second installed family before a key press can change it, and availableFamilies may return only one on a sparse machine. I make that part conditional and do not skip the whole function, because a skip would hide the fact that the size checks have run. Where a second family exists, the emitted name must be the one the box now shows and must differ from the first, while the raised size and the alignment must travel with it.

In the existing alignment test I complete the second step in the same spirit: the signal count must be 2, and the first family and the size of 24 must still be present. The check that styleChanged stays silent remains after it. The new text test repeats that check, since a font edit must not be reported as a style change either.

The opening comment says that controls are looked up by type and position, and that is no longer the full story once the numeric rows search by value. I reword it to name both ways and to say that only the lookups by position depend on the building order. Nothing in the panel has to change, because every expectation follows from its stated contract of whole styles and whole text properties. The one assumption I still have to check is that the spin boxes emit on each step, as the horizontal offset box already does.

@@ -3,8 +3,9 @@
  * express it, and signals user edits without signalling when code fills it. A test fills the panel
  * first and attaches its QSignalSpy objects afterwards if it wants to count only the edit that
  * follows. Edits come from colour setters, key presses or mouse clicks, and the emitted style is
- * compared field by field with the expected one. Controls are looked up by type and position, so
- * the order in which the panel builds them matters to these tests.
+ * compared field by field with the expected one. Most controls are looked up by type and position,
+ * so the order in which the panel builds them matters to those tests. The numeric controls can
+ * also be found by the value they show, after the panel was filled with values that all differ.
  */
 #include "testsupport/testselect.h"
 
@@ -86,6 +87,23 @@
     }
     // value() gives null for an index past the end, where at() would assert.
     return buttons.value(index);
+}
+
+// The one spin box or slider under `root` that shows `value`. Null when none does, and also when
+// several do, so that a test cannot edit the wrong control unnoticed. Meant for whole numbers,
+// which the controls hold exactly.
+QWidget* controlShowing(const QWidget& root, double value)
+{
+    QList<QWidget*> matches;
+    for (QDoubleSpinBox* box : root.findChildren<QDoubleSpinBox*>()) {
+        if (box->value() == value)
+            matches.append(box);
+    }
+    for (QSlider* slider : root.findChildren<QSlider*>()) {
+        if (double(slider->value()) == value)
+            matches.append(slider);
+    }
+    return matches.size() == 1 ? matches.first() : nullptr;
 }
 
 // A panel that is already on screen, for tests that need isVisible, keyboard focus or mouse
@@ -122,6 +140,9 @@
     void colorDialog_AcceptedOrCancelled();
     void fillMode_GradientEditorAndFillButton();
     void opacitySlider_UpdatesLabelAndEmits();
+    void numericEdit_ChangesOnlyItsField_data();
+    void numericEdit_ChangesOnlyItsField();
+    void fontEdits_KeepOtherTextProperties();
 };
 
 void TestStylePanel::fresh_ShowsDefaultStyle()
@@ -452,6 +473,10 @@
     QCOMPARE(text.at(0).at(2).value<Qt::Alignment>(), Qt::Alignment(Qt::AlignHCenter));
     QTest::keyClick(alignment, Qt::Key_Down);
     QCOMPARE(text.last().at(2).value<Qt::Alignment>(), Qt::Alignment(Qt::AlignRight));
+    // The second step is one more signal, again with the untouched family and size.
+    QCOMPARE(text.count(), 2);
+    QCOMPARE(text.last().at(0).toString(), families.first());
+    QCOMPARE(text.last().at(1).toDouble(), 24.0);
     // Text properties travel through their own signal and must not also be reported as a style
     // change.
     QCOMPARE(style.count(), 0);
@@ -484,6 +509,10 @@
     QTest::mouseClick(shadow->findChild<QCheckBox*>(), Qt::LeftButton);
     QCOMPARE(style.count(), 2);
     QVERIFY(style.last().at(0).value<ShapeStyle>().shadow.enabled);
+    // The click reports the whole shadow too, so the offset edited before must still be in it.
+    QCOMPARE(shadowSpy.count(), 2);
+    expected.shadow.enabled = true;
+    compareStyles(style.last().at(0).value<ShapeStyle>(), expected);
 }
 
 void TestStylePanel::colorDialog_AcceptedOrCancelled_data()
@@ -583,6 +612,11 @@
     QTest::mouseClick(editor, Qt::RightButton, {}, QPointF(x, editor->barRect().bottom() + 8).toPoint());
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.last().at(0).value<ShapeStyle>().gradientStops.size(), 2);
+    // The two outer stops are the ones that remain, and nothing but mode and stops has changed.
+    ShapeStyle expected;
+    expected.fillMode = FillLinearGradient;
+    expected.gradientStops = {{0.0f, Qt::red}, {1.0f, Qt::blue}};
+    compareStyles(changed.last().at(0).value<ShapeStyle>(), expected);
 }
 
 void TestStylePanel::opacitySlider_UpdatesLabelAndEmits()
@@ -611,6 +645,105 @@
     QVERIFY(labelShown);
 }
 
+void TestStylePanel::numericEdit_ChangesOnlyItsField_data()
+{
+    // `field` indexes the pointer array in the test. `shown` is the number the control shows once
+    // the panel is filled, and `divisor` turns that number into the unit of the field.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<float>("divisor");
+    QTest::newRow("stroke width") << 0 << 11.0 << 1.0f;
+    QTest::newRow("opacity") << 1 << 62.0 << 1.0f;
+    QTest::newRow("shadow offset x") << 2 << 21.0 << 1.0f;
+    QTest::newRow("shadow offset y") << 3 << 31.0 << 1.0f;
+    QTest::newRow("shadow blur") << 4 << 41.0 << 1.0f;
+    // The slider counts percent, the style holds 0..1.
+    QTest::newRow("shadow opacity") << 5 << 25.0 << 100.0f;
+}
+
+void TestStylePanel::numericEdit_ChangesOnlyItsField()
+{
+    QFETCH(int, field);
+    QFETCH(double, shown);
+    QFETCH(float, divisor);
+    ShownPanel w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.panel));
+    // All different, so that each number leads to one control and a mixed-up field shows.
+    ShapeStyle given;
+    given.strokeWidth = 11.0f;
+    given.opacity = 62.0f;
+    given.shadow.enabled = true;
+    given.shadow.offsetX = 21.0f;
+    given.shadow.offsetY = 31.0f;
+    given.shadow.blurRadius = 41.0f;
+    given.shadow.opacity = 0.25f;
+    w.panel.setStyle(given);
+    // The font size has a spin box as well; 51 keeps it apart from the numbers above.
+    w.panel.setTextProperties(TextShape::availableFamilies().first(), 51.0, Qt::AlignLeft);
+    QWidget* control = controlShowing(w.panel, shown);
+    QVERIFY(control);
+    auto* shadow = w.panel.findChild<ShadowPanel*>();
+    const int shadowEdits = shadow->isAncestorOf(control) ? 1 : 0;
+    QSignalSpy shadowSpy(shadow, &ShadowPanel::shadowChanged);
+    QSignalSpy style(&w.panel, &StylePanel::styleChanged);
+
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Up);
+
+    QCOMPARE(style.count(), 1);
+    QCOMPARE(shadowSpy.count(), shadowEdits);
+    // The size of a step is the control's own business, so the new number is read from it.
+    const double raised = control->property("value").toDouble();
+    QVERIFY(raised > shown);
+    ShapeStyle expected = given;
+    float* fields[] = {&expected.strokeWidth,    &expected.opacity,
+                       &expected.shadow.offsetX, &expected.shadow.offsetY,
+                       &expected.shadow.blurRadius, &expected.shadow.opacity};
+    *fields[field] = float(raised) / divisor;
+    compareStyles(style.at(0).at(0).value<ShapeStyle>(), expected);
+
+    // The step back is an edit of its own and restores the whole style.
+    QTest::keyClick(control, Qt::Key_Down);
+    QCOMPARE(style.count(), 2);
+    QCOMPARE(shadowSpy.count(), 2 * shadowEdits);
+    compareStyles(style.at(1).at(0).value<ShapeStyle>(), given);
+}
+
+void TestStylePanel::fontEdits_KeepOtherTextProperties()
+{
+    ShownPanel w;
+    w.panel.setTextControlsVisible(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.panel));
+    const QStringList families = TextShape::availableFamilies();
+    w.panel.setTextProperties(families.first(), 30.0, Qt::AlignRight);
+    QSignalSpy text(&w.panel, &StylePanel::textPropertiesChanged);
+    QSignalSpy style(&w.panel, &StylePanel::styleChanged);
+    QDoubleSpinBox* size = w.panel.findChildren<QDoubleSpinBox*>().last();
+
+    size->setFocus();
+    QTest::keyClick(size, Qt::Key_Up);
+
+    QCOMPARE(text.count(), 1);
+    QVERIFY(size->value() > 30.0);
+    QCOMPARE(text.at(0).at(0).toString(), families.first());
+    QCOMPARE(text.at(0).at(1).toDouble(), size->value());
+    QCOMPARE(text.at(0).at(2).value<Qt::Alignment>(), Qt::Alignment(Qt::AlignRight));
+
+    // With a single installed family there is no other entry to step to.
+    if (families.size() > 1) {
+        QComboBox* family = w.panel.findChildren<QComboBox*>().at(1);
+        family->setFocus();
+        QTest::keyClick(family, Qt::Key_Down);
+        QCOMPARE(text.count(), 2);
+        QVERIFY(family->currentText() != families.first());
+        QCOMPARE(text.at(1).at(0).toString(), family->currentText());
+        // The size raised above travels along, not the 30 the panel was filled with.
+        QCOMPARE(text.at(1).at(1).toDouble(), size->value());
+        QCOMPARE(text.at(1).at(2).value<Qt::Alignment>(), Qt::Alignment(Qt::AlignRight));
+    }
+    QCOMPARE(style.count(), 0);
+}
+
 int runStylePanelTests(int argc, char** argv)
 {
     TestStylePanel suite;
